The MMC access sheet, MMC 802, labels its rows with bare MMC numbers, so whoever sets a tenant's access has to know by heart what each number stands for. Please let an installation choose to see the titles of the MMCs there instead. With the OPTION setting MMC802TITLES at "1", the rows of a sheet opened in a window should show the full title, in a column wide enough for it, and saving must still reach the same records. Any other value keeps today's numbers, and sheets printed to a file keep them too.

The fill of MMC 802 walks `gMmcList` and adds one grid row per MMC of the selected hundred. Into column 0 it writes `key` and nothing else. The list entry it holds at that moment also carries `text`, which is the title of the MMC in the current language, but the row never shows it. Someone deciding whether a tenant may use 214 therefore sees only "214" and has to look the number up elsewhere. The information is already at hand in the loop, so the need is only to display it.

I make this a choice and not a new default. The numbers alone are compact, and people who know the system may prefer them. Other code may also compare column 0 with a plain number. The program already keeps such choices as text values in the OPTION section, and `GetRegistryValue` returns an empty text when a value is missing. An installation that never sets MMC802TITLES therefore gets exactly "214" in column 0, as it does now. I trim the value before comparing it with "1", so a stray space in the settings does not disable the choice.

I considered a third column for the title and decided against it. The layout determines the number of columns, and a fill that adds one would have to avoid adding another each time the tenant or the hundred changes. The new column would also probably be open to editing, which makes no sense for a title. Column 0 already identifies the row, and a title begins with the MMC number, so the longer text does the same job there.

The important consequence is in the save. Today `saveAccess` takes the trimmed text of column 0 as the `mmc_no` it passes to `WriteKeyedRecord`. If the cell held "214:ALARM", that whole text would become the key. No record has such a key, so the save would try to add a new one under a wrong number, or fail because the text does not fit the field. The key has to be reduced to the number before it is used.

`MmcTitleKey` does that: it returns the first three characters of a title, which is how the tree and the access table read an MMC number. Applied to "214:ALARM" it gives "214", and applied to a plain "214" it gives "214" as well. The save therefore needs no knowledge of which form the row shows, and one line covers both. I prefer this to keeping the key in the grid's row data, because a row whose data was never set would then need a fallback to the cell text anyway.

Next is the question of when to read the setting. If each fill read it, a sheet could switch from numbers to titles between two tenants while it is open. I read it when the sheet is laid out and keep the answer as a property on the grid, the same way `kMaskShown` keeps a state for the password cell. Every later fill follows that property. A changed setting therefore takes effect the next time the sheet is laid out, which in practice probably means the next time it is opened. A fill on a grid that was never laid out finds no property, reads it as false and shows numbers.

The layout is at present a lambda inside the registration that only adds the hundreds 100 to 700 to the group selector. With a second duty it deserves a name and a comment, so I move it into `layOutAccess` next to the fill. The loop over the hundreds stays as it is, and so does the order of the selector's items. I set the property before adding the items, so the decision is in place before anything about the selector changes.

The file sheet, which stands in for the window while sheets are printed to a file, keeps the numbers whatever the setting says. The column positions in such a file are probably tuned to short keys, and someone may process the file with a script. The setting is about reading the sheet on screen. `isFileSheet()` answers the question directly on the surface that the layout receives, so the exception costs one condition. A paper print from the window probably takes the window's grid and would then show titles, which seems right to me, but the page width should be checked once.

A title does not fit the default column width of 1100 twips, so the fill widens column 0 when titles are shown. I use three times the default, 3300 twips, as a fixed minimum. Measuring the longest title would need font metrics, which the grid model does not have. A column of 1100 becomes 3300, and one that is already 4000 keeps its 4000. When the sheet shows numbers, the width is not touched at all. I do this in the fill and not in the layout because the general layout code may set its own widths after the MMC's layout function has run; that order has to be checked, but the fill is safe either way.

Here is a concrete case. Take group index 1, so the rows start at 200, and a list entry with the text "214:ALARM". Under the present lines column 0 reads "214", and saving writes the record whose `mmc_no` is "214". With MMC802TITLES at "1" and a window, column 0 reads "214:ALARM" and the save again writes `mmc_no` "214". With the value "0", "yes" or nothing, the row reads "214" as before. The record search in the fill uses `key` in every case, so the access code shown beside the row does not depend on the setting.

A test should lay out and fill a window sheet with the setting at "1", check that column 0 holds the title, change one access code, save, and check that the existing record changed and that the table gained no record with a longer key. A second case with the setting absent should expect the bare number and an unchanged column width. A third should lay out a file sheet with the setting at "1" and expect numbers. It is also worth changing the setting between the layout and a second fill, to pin down that an open sheet keeps its form.

One point remains to be checked outside this code. If some general feature searches column 0 for an exact MMC number, it would miss a row that shows a title. Because the setting is off unless someone turns it on, nobody meets that by surprise. Nothing about the stored table changes: the keys, the tenant fields and the codes are written as they are today, so a configuration saved with titles shown is the same as one saved without them.

@@ -1,4 +1,6 @@
-// MMC 801, the system password, and MMC 802, the MMC access of each tenant.
+// MMC 801, the system password, and MMC 802, the MMC access of each tenant. The rows of MMC 802
+// show the number of each MMC or, in a window and when the OPTION value MMC802TITLES is "1",
+// its whole title.
 #include "core/applicability.h"
 #include "core/mmc_list.h"
 #include "core/settings.h"
@@ -21,6 +23,17 @@
 // Set on the grid by the fill while the cell shows the mask of a stored password; any edit of
 // the cell clears it. Only then does a save keep the stored password.
 constexpr const char* kMaskShown = "q40PasswordMaskShown";
+
+// The OPTION value that has the rows of MMC 802 show the titles of the MMCs: "1" shows them,
+// anything else the numbers alone.
+const QString kAccessTitlesSetting = QStringLiteral("MMC802TITLES");
+// Set on the grid by the layout of MMC 802: whether its rows show titles. The fills follow it,
+// so an open sheet keeps its form when the setting changes.
+constexpr const char* kTitlesShown = "q40AccessTitlesShown";
+// The column of MMC 802 that names the MMC of the row.
+constexpr int kAccessKeyCol = 0;
+// The least width of that column, in twips, while it shows titles.
+constexpr int kTitleColWidth = 3 * GridModel::kDefaultColWidth;
 
 void fillPassword(MmcContext& context)
 {
@@ -51,12 +64,39 @@
     return (group + 1) * 100;
 }
 
+// Whether the settings ask for titles in the rows of MMC 802.
+bool accessTitlesWanted()
+{
+    const QString value = GetRegistryValue(kSettingsApp, kSectionOption, kAccessTitlesSetting);
+    return vb::Trim(value) == QLatin1String("1");
+}
+
+// Lists the hundreds in the group selector and settles whether the rows show titles. A sheet
+// printed to a file always shows the numbers alone.
+void layOutAccess(SheetSurface& sheet, int, int)
+{
+    const bool titles = !sheet.isFileSheet() && accessTitlesWanted();
+    sheet.grdForm().setProperty(kTitlesShown, titles);
+    for (int n = 100; n <= 700; n += 100)
+        sheet.cboGroup().addItem(QString::number(n));
+}
+
+// Makes room for titles in the key column; a column that is wide enough already stays.
+void widenForTitles(GridModel& grid)
+{
+    if (grid.colWidth(kAccessKeyCol) < kTitleColWidth)
+        grid.setColWidth(kAccessKeyCol, kTitleColWidth);
+}
+
 void fillAccess(MmcContext& context)
 {
     GridModel& grid = context.grid();
     db::Recordset& table = context.table();
     grid.setRows(grid.fixedRows());
     const int first = hundredOf(context.group);
+    const bool titles = grid.property(kTitlesShown).toBool();
+    if (titles)
+        widenForTitles(grid);
     for (const MmcListEntry& entry : gMmcList) {
         if (entry.mmc_no > 999)
             continue;
@@ -67,7 +107,7 @@
             continue;
         const int row = grid.rows();
         grid.setRows(row + 1);
-        grid.setTextMatrix(row, 0, key);
+        grid.setTextMatrix(row, kAccessKeyCol, titles ? vb::Trim(entry.text) : key);
         table.findFirst(db::Criteria::eq(QStringLiteral("mmc_no"), key));
         int code = 0;
         if (!table.noMatch()) {
@@ -85,7 +125,8 @@
     GridModel& grid = context.grid();
     db::Recordset& table = context.table();
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        const QString key = vb::Trim(grid.textMatrix(row, 0));
+        // The row shows a number or a title that begins with it; the number is the record's key.
+        const QString key = MmcTitleKey(vb::Trim(grid.textMatrix(row, kAccessKeyCol)));
         const QString text = vb::Trim(grid.textMatrix(row, 1));
         WriteKeyedRecord(table, {{QStringLiteral("mmc_no"), key}}, [&](db::Recordset& record) {
             record.setField(F802::tenant1 + context.tenant, text.isEmpty() ? 0 : GetItemValue(*context.itemSelect, text, false));
@@ -106,10 +147,7 @@
     RegisterMmc(801, {.fill = fillPassword, .save = savePassword, .buttonsOff = {SheetButton::Print}, .rules = RulesOf801()});
     RegisterMmc(802, {.fill = fillAccess,
                       .save = saveAccess,
-                      .layOut = [](SheetSurface& sheet, int, int) {
-                          for (int n = 100; n <= 700; n += 100)
-                              sheet.cboGroup().addItem(QString::number(n));
-                      },
+                      .layOut = layOutAccess,
                       .printKeyIndex = 0});
 }
 
